In StateChecker, holds(), holdsWithNew() and backupComplete() each spell out the same steps around one differing test: look up the cache, take a scratch path, count, rebuild the entry of root 0, test it, remove it and store the answer. modeOf() repeats the rebuilding and removal. A slip in one copy could leave scratch files behind or cache a wrong answer, and the test that matters is hard to spot. We want those shared steps stated once, with each of the four methods showing mainly its own question. Verdicts, cached answers and the materialised() count must stay as they are.

The three methods holds(), holdsWithNew() and backupComplete() follow one pattern. Each makes a key from the name and the digest, looks it up in a map, and returns the stored answer if there is one. Otherwise it takes a path from fresh(), increments materialised_, rebuilds the entry there, tests it, calls removeAll(), stores the result under the key and returns it. Only the test and, for holdsWithNew(), the map differ.

modeOf() shares the second half of that pattern. It takes a fresh path, calls materialiseEntry() for root 0, runs lstat() on the result, removes the path and returns either st_mode or 0. It keeps no answer and does not touch materialised_. So there are really two separate pieces of repetition: remembering an answer by key, and holding a rebuilt entry just long enough to examine it.

The cost is in maintenance. The order of these steps matters: the removal has to come after the test but before the return, and the answer has to be stored even when it is false. If someone adds a fourth check by copying one of these bodies and forgets removeAll(), the scratch directory fills up without any check failing. Nothing is wrong with the results today; the weakness is that the same rule is kept by hand in several places.

I want two small function templates in the anonymous namespace, next to removeAll(). The first, withEntry(), rebuilds one entry of root 0 at a given path, passes the path to a callable if the rebuild succeeds, removes whatever was built and returns the result. The second, remembered(), looks a key up in a map and runs a callable only on a miss. Each template covers one of the two pieces.

I considered a single template that does both jobs, but modeOf() argues against it. That method does not cache, so it would need either a dummy map or a flag to turn caching off. With two templates, modeOf() uses withEntry() alone and the three yes-or-no methods nest withEntry() inside remembered(). A private member function would also work, but it would have to be declared in the class, and these helpers need nothing private once the caller passes the map, the CrashStates and the path.

A scope guard whose destructor calls removeAll() is the other obvious candidate. It would also clean up when a test throws, which the present code does not do. However, removeAll() calls filesystem functions, and I would have to be sure that none of them can throw out of a destructor. Calling removeAll() as a plain statement after the callable returns keeps today's behaviour exactly, exceptions included, so I prefer that for a refactoring.

When the rebuild fails, withEntry() returns the value-initialised result of the callable's type. For the three bool methods that is false, which is what the short-circuiting && gives now. For modeOf() it is a mode_t of 0, which its comment already promises. The callable does not run in that case, just as holdsFolder() and lstat() are not reached today. removeAll() still runs, so a partly rebuilt entry is removed as before.

That default is also why I leave passwordStored() alone. It returns 1, 0 or -1, where 0 means that no password is stored and -1 covers a directory that cannot be rebuilt. A zero for a failed rebuild would therefore be the wrong answer there. The list check returns an optional vector and reads a whole set of files, so it probably does not fit a helper for a single entry either.

The increment of materialised_ stays in the three methods, inside the callable given to remembered(). It must happen on a cache miss only, and it must happen even if the rebuild then fails, because the present code increments before it tries. Moving it into withEntry() would make modeOf() count as well and change what materialised() reports. The call to fresh() also stays on the miss path, so a cached answer uses up no scratch name.

Take holds() with the name "docs.lcw" and the digest 42, on an empty cache and with materialised_ at 0. At present the first call misses, raises materialised_ to 1, rebuilds the entry and stores, say, true. A second call with the same pair finds the stored value and returns true with materialised_ still at 1. With the templates, remembered() misses and then hits in the same way, so both the answers and the count are identical. If the rebuild fails, the first call stores false, and the second returns that false without another attempt.

For modeOf(), take a regular file with permissions 0600. Now lstat() succeeds and the method returns 0100600, file type included. In the new form the lambda returns the same st_mode. If materialiseEntry() returns false, the present code gives 0 through the conditional expression, and the new code gives 0 through the value-initialised result. I give that lambda an explicit mode_t return type, so the type of the default does not depend on how the conditional expression is deduced.

backupComplete() needs a little more care. It opens a BackupFile on the rebuilt path and closes it before removeAll() deletes the file. I keep the explicit close() inside the callable, after the comparison with setup_.backedUp, so that the order stays open, read, close, remove. It also keeps using holds_, since the comment above it says that a rule needing both questions would need a second cache, and that remains true. holdsWithNew() likewise keeps its own map.

The key becomes a braced pair of name and digest at each call. Because remembered() takes the key as the map's key_type, the compiler builds exactly the pair the map stores, and the maps keep their types. The result is still assigned after the callable has finished, so an exception during a test leaves no entry in the map, as today. No signature in the class changes, so CrashStateTest.cpp keeps calling verdict() as it does.

No new test case is needed for a change that should be invisible, but the existing crash tests have to reach the same verdicts. What deserves pinning down is the sequence around the cache: asking twice about the same name and digest raises materialised() once, a failed rebuild is remembered as false, and the scratch path no longer exists after either outcome. Comparing materialised() before and after the change over the same recording would be a good check on the first point.

@@ -34,6 +34,30 @@
     if (!it->is_symlink()) chmod(it->path().c_str(), 0700);
   }
   std::filesystem::remove_all(path, ignored);
+}
+
+// Rebuilds one entry of root 0 at path, lets use examine it there and removes it again. Gives what
+// use returned, or the zero value of that type (false, 0) without calling use if the entry cannot
+// be rebuilt.
+template <typename Use>
+auto withEntry(const CrashStates& states, const CrashStates::State& state, const std::string& name,
+               const std::string& path, Use use) {
+  decltype(use(path)) result{};
+  if (states.materialiseEntry(state, 0, name, path)) result = use(path);
+  removeAll(path);
+  return result;
+}
+
+// Answers from the cache if the key is known. Otherwise calls judge and keeps its answer, whatever
+// it is, for the next time.
+template <typename Cache, typename Judge>
+typename Cache::mapped_type remembered(Cache& cache, const typename Cache::key_type& key,
+                                       Judge judge) {
+  const auto found = cache.find(key);
+  if (found != cache.end()) return found->second;
+  const auto result = judge();
+  cache[key] = result;
+  return result;
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -69,40 +93,30 @@
 // are cached as well. An entry that cannot be rebuilt counts as not holding the folder.
 bool StateChecker::holds(const CrashStates::State& state, const std::string& name,
                          std::uint64_t digest) {
-  auto key = std::make_pair(name, digest);
-  auto found = holds_.find(key);
-  if (found != holds_.end()) return found->second;
-  const std::string path = fresh();
-  ++materialised_;
-  bool result = states_.materialiseEntry(state, 0, name, path) && recovery_.holdsFolder(path);
-  removeAll(path);
-  holds_[key] = result;
-  return result;
+  return remembered(holds_, {name, digest}, [&] {
+    ++materialised_;
+    return withEntry(states_, state, name, fresh(),
+                     [&](const std::string& path) { return recovery_.holdsFolder(path); });
+  });
 }
 
 // Needs a cache of its own: the same name and digest can give another answer under the new
 // password.
 bool StateChecker::holdsWithNew(const CrashStates::State& state, const std::string& name,
                                 std::uint64_t digest) {
-  auto key = std::make_pair(name, digest);
-  auto found = holdsWithNew_.find(key);
-  if (found != holdsWithNew_.end()) return found->second;
-  const std::string path = fresh();
-  ++materialised_;
-  bool result = states_.materialiseEntry(state, 0, name, path) && newRecovery_.holdsFolder(path);
-  removeAll(path);
-  holdsWithNew_[key] = result;
-  return result;
+  return remembered(holdsWithNew_, {name, digest}, [&] {
+    ++materialised_;
+    return withEntry(states_, state, name, fresh(),
+                     [&](const std::string& path) { return newRecovery_.holdsFolder(path); });
+  });
 }
 
 // Returns the whole st_mode, file type included, or 0 if the entry cannot be rebuilt.
 mode_t StateChecker::modeOf(const CrashStates::State& state, const std::string& name) {
-  const std::string path = fresh();
-  struct stat status {};
-  const bool there =
-      states_.materialiseEntry(state, 0, name, path) && lstat(path.c_str(), &status) == 0;
-  removeAll(path);
-  return there ? status.st_mode : 0;
+  return withEntry(states_, state, name, fresh(), [](const std::string& path) -> mode_t {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+  });
 }
 
 // Shares the holds_ cache with holds(), though it asks a different question. The keys do not mix
@@ -110,20 +124,18 @@
 // would need a second cache.
 bool StateChecker::backupComplete(const CrashStates::State& state, const std::string& name,
                                   std::uint64_t digest) {
-  auto key = std::make_pair(name, digest);
-  auto found = holds_.find(key);
-  if (found != holds_.end()) return found->second;
-  const std::string path = fresh();
-  ++materialised_;
-  std::string kept;
-  BackupFile backup;
-  bool result = states_.materialiseEntry(state, 0, name, path) &&
-                backup.open(path, setup_.password) == BackupOpenResult::Ok &&
-                backup.readKeptBytes(kept) == BackupOpenResult::Ok && kept == setup_.backedUp;
-  backup.close();
-  removeAll(path);
-  holds_[key] = result;
-  return result;
+  return remembered(holds_, {name, digest}, [&] {
+    ++materialised_;
+    return withEntry(states_, state, name, fresh(), [&](const std::string& path) {
+      std::string kept;
+      BackupFile backup;
+      const bool whole = backup.open(path, setup_.password) == BackupOpenResult::Ok &&
+                         backup.readKeptBytes(kept) == BackupOpenResult::Ok &&
+                         kept == setup_.backedUp;
+      backup.close();
+      return whole;
+    });
+  });
 }
 
 // Returns 1 if the stored password matches, 0 if none is stored and -1 if it does not match or the
